When the system refuses to start one of the packer's worker threads after others have already started, the whole process is terminated, although the workers already running could do the job. A pack should instead go on with the workers that did start and produce the same archive, only more slowly. If not even the first worker can start, the caller should still get the exception, as today.

The Pipeline constructor starts its workers in a plain loop that calls workers_.emplace_back once per requested thread. Constructing a std::thread can throw: std::system_error when the system has no thread to give, or std::bad_alloc when its state cannot be allocated. Nothing in the constructor handles either. Because the constructor has not finished, ~Pipeline does not run, so nobody sets stop_ or joins the workers already started. The members are still destroyed, though, and destroying a std::thread that is joinable calls std::terminate. A caller cannot prevent this with a try block of its own, because the process ends while the exception is on its way out.

Take threads equal to 8, where the fourth start fails. Today workers_ holds three joinable threads when the exception leaves the loop, and the process ends. With the new behaviour the constructor stops asking for threads and returns normally with those three workers. If the very first start fails, workers_ is empty, so destroying it is harmless and the exception reaches the caller. That case already works and should stay as it is, because a Pipeline without workers would leave Wait blocked on a result that nobody produces.

I could instead stop and join the started workers and then rethrow. That would avoid the termination, but it would fail a pack that can perfectly well be completed. The design already allows for fewer workers: tasks are handed out one at a time through next_, and the split into pieces depends only on the sizes, so the archive is the same whatever the number of threads. Carrying on is therefore both simpler and more useful. I also don't want to retry the failed start, since a system that has just refused a thread will probably refuse the next one too.

ring_ needs no adjustment. It is sized from the requested count, so for 8 threads it has 36 slots, and it keeps them when only three workers run. A worker takes a task only while its number is below released_ plus the ring size, and that condition does not involve the number of workers. Resizing ring_ after the loop would actually be wrong, because the started workers may already be using it. The vector of threads deserves some care as well: I reserve its full capacity before the first start, so that a failed reallocation cannot occur while workers are running. After that, only the construction of a thread can throw inside the loop, and a failed emplace_back leaves workers_ as it was. Catching everything there is then safe, and it covers both exception types.

A test would have to make a thread start fail partway, for instance under a process limit on threads, and then compare the archive with one packed using threads set to 1 and a fixed random generator; the two should match byte for byte. A second case, where no thread can start at all, should pin down that the constructor still throws. The comment at the top of the file describes how the workers cooperate, so it should also mention that there may be fewer of them than requested.

@@ -5,7 +5,9 @@
  * into a ring of slots indexed by task number modulo the ring's size. A worker takes task next_
  * only while it is less than released_ plus the ring size, so no slot is written before the writer
  * has released the task that last used it. Wait blocks until a slot's done flag is set; Release
- * clears the slot and wakes the workers.
+ * clears the slot and wakes the workers. There may be fewer workers than asked for: when the system
+ * refuses a thread, the ones already started do all the tasks. The results do not depend on how
+ * many there are.
  */
 #include "tools/packer/compress_pipeline.h"
 
@@ -199,8 +201,24 @@
 
 Pipeline::Pipeline(const std::vector<Task>& tasks, int level, unsigned threads)
     : tasks_(tasks), level_(level), ring_(std::min<size_t>(kMaxAhead, 4 * size_t(threads) + 4)) {
-    for (unsigned i = 0; i < threads; ++i)
-        workers_.emplace_back([this] { WorkerMain(); });
+    // Room for all the threads is made before the first one starts, so that inside the loop only
+    // the start of a thread can throw.
+    workers_.reserve(threads);
+    for (unsigned i = 0; i < threads; ++i) {
+        try {
+            workers_.emplace_back([this] { WorkerMain(); });
+        } catch (...) {
+            // The destructor does not run for a constructor that throws, and destroying a joinable
+            // std::thread ends the process. The exception may therefore leave only while no worker
+            // has started. Without any worker, Wait would block forever, so it has to leave then.
+            if (workers_.empty())
+                throw;
+            // Any number of workers gets through the tasks, so the ones that run carry on alone.
+            // ring_ keeps the size chosen for `threads`: the workers may be using it already, and
+            // the window check does not depend on how many they are.
+            break;
+        }
+    }
 }
 
 // stop_ is set under the lock before the notify so that a waiting worker sees it. A worker that is
